The follow window's tests only carry an addition and a sync through to the end. Nothing checks what happens when the user gives up partway: cancelling the uid question, cancelling the folder dialog, stopping a running sync, or the window closing while a sync downloads. A mistake there could follow a singer nobody confirmed, or lose a half-finished download. Cover these cases through the real controls. Also check that answering No to unfollowing leaves the saved follow list as it was. After each cancellation, stop or close, finishing the same action must still work.

The suite drives the follow window the way a user would, and its opening comment lists what it covers: adding a singer, two syncs, a folder held elsewhere, unfollowing, the schedule and a row opening its archive window. The addition in that list answers both dialogs, and its syncs are waited for until they end. The moments where a user changes their mind are missing, and those are where half-finished state can leak into the follow list or the singer's folder.

The addition is tested by a block that builds a LineAnswerer typing 41 and a FolderDialogAnswerer typing the singer's folder, clicks kAdd, and expects both to be seen. The answerers can already cancel: LineAnswerer cancels when it is given no text, and FolderDialogAnswerer cancels when its text is empty. So the cancelled paths need no new machinery, only a way to choose the answers without repeating the captions and the block for every variant.

I therefore move that block into a fixture helper, PressAdd, which takes an optional uid and a folder and returns whether each dialog showed. Both answerers are still built before the click and destroyed when the helper returns, so their threads are joined as before. The seen flags are copied into the result before the destructors run. The existing test keeps its two expectations, now made on the returned values.

For the cancellation test I start with singer 42 already followed rather than with an empty list. An empty list staying empty would also hide an addition path that damages existing entries. With 42 present, the table must keep one line and the saved list must still be exactly 42 after each cancellation.

Take the first cancellation, PressAdd with std::nullopt and an empty folder. The uid dialog must be seen and the folder dialog must not, because there is no singer to choose a folder for. I still keep a folder answerer running in that case: if the program wrongly went on to the second dialog, it would be cancelled and reported by the expectation, rather than leaving the test stuck in a modal loop.

The second cancellation is PressAdd with 41 and an empty folder. Both dialogs must be seen, and the list must still be 42 alone. That the window treats a cancelled folder as giving up the whole addition is my inference from its optional ChooseFolder result, so it is probably so. Then the same uid with a real folder must give two lines and the saved order 42, 41, which shows that an earlier cancellation leaves nothing in the way.

Checking the table alone is not enough, since a row could be right while the file is wrong. FollowedUids reads the list from the configuration folder and returns its uids in order. ReadFollowList reports a broken file through ok and problem, with the list probably left empty, so the helper expects ok and prints the problem. Otherwise an unreadable file could look like a list nobody is in.

The same helper closes a small gap in the unfollow test. After the answer No, that test checks only that two lines remain in the table. I add that the file still holds 41 and 42, so a refusal that kept the rows but had already rewritten the list would be caught.

Interrupting a sync needs the sync to be reliably in progress. Synced clicks kSync and waits until kAdd and kSync are both enabled, which is the suite's definition of a sync having ended. I give that condition a name, Idle, so that the interrupted cases can ask for its opposite and for its return after a stop without restating it.

Sleeping for a fixed time after the click would be fragile, because under Wine the profile and list requests may take any time. AudioServer counts the body bytes it has sent, so the test can wait on that. For a recording of 600000 bytes, the helper sets a piece of 10000 bytes with a 50 ms gap and waits until 200000 bytes went out. That is 20 of 60 pieces, which leaves about two seconds of sending before the recording could be complete, while the event loop looks about every 20 ms.

I choose a recording that large, rather than the default 3000 bytes, because a client may collect a sizeable buffer before it writes to the partial file. With a third of 600000 bytes sent, a partial download should be on disk. I install the slow server after following the singer, since putting the user on the service sets up plain audio answers, which would probably replace a server installed earlier.

The stop test then expects kStop to be enabled, presses it, and waits for Idle. A partial file must remain, because an archive row that is stopped is documented as keeping its partial download. A second sync must leave the recording byte for byte with no partial file, which ExpectArchived checks. I do not assert that the second sync sends only the missing range: the bytes already in flight at the stop make that count inexact.

Closing during a sync goes through CloseFollowWindow, which promises to stop the sync, keep partial downloads and close the window. I prefer it to posting WM_CLOSE, because closing by hand asks the program first and the wording of that question is not something I want to pin here. After the call the toolkit must report no follow window and the partial must exist. A newly opened window must then finish the archive, which also shows that the folder's lock was given up.

One remaining risk is that the stop button might ask for confirmation, which would block the click. I take it that it does not, since the suite knows of a question only for unfollowing, but this has to be confirmed when the suite runs. The cost in time is a few seconds for each interrupted test, because the second sync is served at the same slow pace. That is small beside the 120-second bound of PumpUntil.

@@ -1,8 +1,9 @@
 // The follow window on the system's own controls as the program opens it from the main window's
 // "关注…", driven through its controls against a loopback service whose recordings the test changes
 // between two syncs, with application-data folders of its own and a fake scheduler: adding a
-// singer, two syncs, a folder held elsewhere skipped, unfollowing, the daily schedule, and a row
-// opening its archive window. Runs under Wine with a display.
+// singer, giving an addition up at either dialog, two syncs, a sync stopped or ended by closing the
+// window and completed by the next, a folder held elsewhere skipped, unfollowing, the daily
+// schedule, and a row opening its archive window. Runs under Wine with a display.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/FollowScheduler.h"
@@ -49,8 +53,9 @@
 // and detaches both. The control helpers look controls up by Part id in the window the toolkit
 // reports as opened, so OpenFollow must have succeeded first. Dialogs raised by a click are
 // answered by answerer objects on threads of their own, and these are declared before the click.
-// Synced presses the sync button and pumps events until the Add and Sync buttons are both enabled
-// again.
+// PressAdd does so for the two dialogs of an addition, either of which it can cancel. Synced presses
+// the sync button and pumps events until the window is idle again, that is, until the Add and Sync
+// buttons are both enabled; SyncCaughtDownloading returns in the middle of a download instead.
 class Win32FollowFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +120,53 @@
     ListView_SetItemState(Table(), line, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // The uids in the follow list's file, in its order. A file that cannot be read fails the test
+  // rather than passing for an empty list.
+  std::vector<std::string> FollowedUids() const {
+    const follow::ListReading reading = follow::ReadFollowList(ConfigurationFolder());
+    EXPECT_TRUE(reading.ok) << reading.problem;
+    std::vector<std::string> uids;
+    for (const follow::FollowedSinger& singer : reading.list.singers) uids.push_back(singer.uid);
+    return uids;
+  }
+
+  // Which dialogs of an addition showed.
+  struct AddDialogs {
+    bool uid = false;
+    bool folder = false;
+  };
+  // Presses the add button and answers its dialogs: no uid cancels the first, an empty folder
+  // cancels the second.
+  AddDialogs PressAdd(std::optional<std::wstring> uid, std::wstring folder) {
+    // Both answerers poll from the moment they are built, so the dialogs that Click raises are
+    // answered; returning joins their threads.
+    LineAnswerer line(Wide("关注"), std::move(uid));
+    FolderDialogAnswerer dialog(Wide("选择关注的歌手的文件夹"), std::move(folder));
+    Click(Part::kAdd);
+    return {line.seen, dialog.seen};
+  }
+
+  // No sync runs: both buttons being enabled counts as the last one having ended.
+  bool Idle() const { return Enabled(Part::kAdd) && Enabled(Part::kSync); }
   // Presses "立即同步" and waits until the sync ended.
   bool Synced() {
     Click(Part::kSync);
-    // The wait treats both buttons being enabled again as the sync having ended.
-    return PumpUntil([this] { return Enabled(Part::kAdd) && Enabled(Part::kSync); });
+    return PumpUntil([this] { return Idle(); });
+  }
+  // Follows uid with songs, the first of them sent slowly, opens the follow window and presses
+  // "立即同步"; true once a third of that recording went out while the sync still runs.
+  bool SyncCaughtDownloading(const std::string& uid,
+                             const std::vector<test::FakeRecording>& songs) {
+    test::FollowSinger(fixture_, uid, songs);
+    const std::string& audio = songs.front().audio;
+    const auto server = std::make_shared<test::AudioServer>(audio);
+    // Sixty pieces take about three seconds, so two are left when the wait below ends.
+    server->piece = audio.size() / 60;
+    server->gap = std::chrono::milliseconds(50);
+    fixture_.ServeAudio(songs.front().shareId, server);
+    if (OpenFollow() == nullptr) return false;
+    Click(Part::kSync);
+    return PumpUntil([&] { return server->bodyBytesSent.load() >= audio.size() / 3; }) && !Idle();
   }
 
   test::ArchiveFixture fixture_;
@@ -140,15 +187,9 @@
 
   // The folder must exist before the folder dialog is given its path.
   fs::create_directories(Dir("41"));
-  {
-    // Both answerers poll from the moment they are built, so the dialogs that Click raises are
-    // answered; leaving the block joins their threads.
-    LineAnswerer uid(Wide("关注"), L"41");
-    FolderDialogAnswerer folder(Wide("选择关注的歌手的文件夹"), Dir("41").wstring());
-    Click(Part::kAdd);
-    EXPECT_TRUE(uid.seen);
-    EXPECT_TRUE(folder.seen);
-  }
+  const AddDialogs shown = PressAdd(L"41", Dir("41").wstring());
+  EXPECT_TRUE(shown.uid);
+  EXPECT_TRUE(shown.folder);
   ASSERT_EQ(Lines(), 1);
   EXPECT_EQ(Cell(0, Win32FollowWindow::kFolderColumn), Wide(ArchivePathText(Dir("41"))));
   // A freshly added singer has never been synced.
@@ -169,6 +210,61 @@
   EXPECT_EQ(follow::ReadRunRecords(StateFolder()).size(), 2u);
 }
 
+TEST_F(Win32FollowFlow, CancellingEitherDialogOfAnAdditionLeavesTheListAsItWas) {
+  Follow("42", 1);
+  fixture_.PutUser("41", test::Songs(1));
+  ASSERT_NE(OpenFollow(), nullptr);
+  const std::vector<std::string> before = {"42"};
+
+  // Without a uid there is no singer to choose a folder for. The folder's answerer runs all the
+  // same, so a dialog shown by mistake fails the test instead of blocking it.
+  const AddDialogs withoutUid = PressAdd(std::nullopt, L"");
+  EXPECT_TRUE(withoutUid.uid);
+  EXPECT_FALSE(withoutUid.folder);
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(FollowedUids(), before);
+
+  const AddDialogs withoutFolder = PressAdd(L"41", L"");
+  EXPECT_TRUE(withoutFolder.uid);
+  EXPECT_TRUE(withoutFolder.folder);
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(FollowedUids(), before);
+
+  // The same singer can still be added afterwards.
+  fs::create_directories(Dir("41"));
+  PressAdd(L"41", Dir("41").wstring());
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_NE(LineOf("41"), -1);
+  EXPECT_EQ(FollowedUids(), (std::vector<std::string>{"42", "41"}));
+}
+
+TEST_F(Win32FollowFlow, AStoppedSyncKeepsItsPartialDownloadAndTheNextCompletesIt) {
+  const std::vector<test::FakeRecording> songs = test::Songs(1, 600000);
+  ASSERT_TRUE(SyncCaughtDownloading("41", songs));
+  ASSERT_TRUE(Enabled(Part::kStop));
+  Click(Part::kStop);
+  ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+  EXPECT_FALSE(test::PartialFiles(Dir("41")).empty());
+
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(Cell(0, Win32FollowWindow::kRecordingsColumn), L"1");
+  test::ExpectArchived(Dir("41"), songs);
+}
+
+TEST_F(Win32FollowFlow, ClosingTheWindowEndsItsSyncAndANewWindowCompletesIt) {
+  const std::vector<test::FakeRecording> songs = test::Songs(1, 600000);
+  ASSERT_TRUE(SyncCaughtDownloading("41", songs));
+  CloseFollowWindow();
+  ASSERT_TRUE(PumpUntil([this] { return toolkit_.OpenedFollowWindow() == nullptr; }));
+  EXPECT_FALSE(test::PartialFiles(Dir("41")).empty());
+
+  // The new window can take the folder, so the closed one's sync gave its lock up.
+  ASSERT_NE(OpenFollow(), nullptr);
+  ASSERT_EQ(Lines(), 1);
+  ASSERT_TRUE(Synced());
+  test::ExpectArchived(Dir("41"), songs);
+}
+
 TEST_F(Win32FollowFlow, AFolderHeldElsewhereIsSkippedAndUnfollowAsksFirst) {
   Follow("41", 2);
   Follow("42", 2);
@@ -195,6 +291,7 @@
     EXPECT_NE(no.question.find(Wide("取消关注")), std::wstring::npos);
   }
   EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(FollowedUids(), (std::vector<std::string>{"41", "42"}));
   {
     QuestionAnswerer yes(Wide("关注"), IDYES);
     Click(Part::kUnfollow);
